The packet pool tests for reserves and freed blocks run on one size class only. Cycling through a reserve, choosing where a freed block goes and trimming back to the pool are checked with 1000-byte requests. The reason kept in Flags is checked with a 10-byte one. A mistake in another class would pass unnoticed.

These four checks should hold for a request in each of the four packet classes, and failures should name the block size concerned. Each fragment class also needs a check that both data areas are usable in full and that freed blocks return to their own pool.

The pools pick a class from the request size, and each class has its own pool and its own reserve. The tests I want to change fix that choice in advance. ReservePacketsCycleThroughTheirReserve, TheReserveMarkAloneDecidesWhereABlockReturns and TheMarkFollowsTheBlockThroughTheReserveAndLeavesWithTheTrim all ask for 1000 bytes and read index 1. ReturnedPacketKeepsTheReasonInFlagsWhileQueued asks for 10 bytes and expects a block of 288.

The properties themselves do not depend on the class. A reserve packet returns to its reserve whatever its Flags say, a trimmed block loses its mark, and a queued packet keeps the reason it was freed with. If the lookup of a class by BlockSize went wrong for the 16896-byte blocks, say, none of these four tests would notice, because none of them ever holds such a block.

There is a second blind spot in the same lines. They count only the reserve they expect to change. A packet that is also queued on some other reserve, or taken from one, leaves the count at index 1 correct. The other three counts are cheap to read, so I want them checked in the places where a packet has just been taken or freed.

I prefer a parameterised fixture to a loop inside each test. A loop would indent every body once more, and the first fatal assertion would end the test before the remaining classes had their turn. With TEST_P each class is a test of its own, so a failure in one leaves the other three results standing. GoogleTest is already the library in use here, so nothing new is pulled in apart from the standard string header for the names.

The fixture holds Class, Size and BlockSize as constant members, so the bodies keep their shape and only the literals change. BlockSize comes from PacketClassSizes, which the packet pool header declares. That would be circular if the block sizes were checked nowhere as literals, but the size class test right after the fixture has a table with its own Size and BlockSize columns. Taking the value from the constant here therefore hides nothing.

The request sizes are 10, 1000, 10000 and 30000. With the header room of 248 bytes they become 258, 1248, 10248 and 30248, which need blocks of 288, 1792, 16896 and 33016 bytes. I keep 10 and 1000 on purpose: those are the values the present tests use, so every existing check still runs with its present input. The sizes sit well inside their classes, because the limits themselves are a different question.

Take the cycle test with a 30000-byte request. At present no such request is made there: the only reserve looked at is the one for 1792-byte blocks, which goes from 3 to 2 and back to 3. Under the new lines the class 3 case sees its own reserve go from 3 to 2, expects a BlockSize of 33016, and expects classes 0, 1 and 2 to stay at 3. After FreePacket it expects 3 in all four. The 1000-byte case gives the same counts as today.

The routing table gains in the same way. Its row for a class packet bound to the reserve starts from reserves of 2, and the free brings the reserve of its class to 3 while the FreeCount of the pool stays put. For a 10-byte request this now happens in class 0, and the reserves of classes 1 to 3 must still hold 2. For a plain class packet the pool's FreeCount must rise by 1 and every reserve must still hold 2.

In that test the pool's FreeCount is read after the packet has been allocated. This matters once other classes are involved, because an allocation may add a chunk, and the number of blocks per chunk probably differs between classes. Since the count is taken between the allocation and the free, only the free can move it, and the expected difference of 0 or 1 holds for any chunk size.

The trim test needs the most care. It takes two blocks raw through AllocBlock after Maintain and reads their mark. This works only if those two are the blocks that were just trimmed, and the pool hands out the most recently released block first, so it holds in each class. The final FreeBlock must name the class size, so the literal 1792 has to become BlockSize. I also check the size that AllocBlock reports, because a raw block from the wrong class could otherwise pass as an unmarked one.

The fields that the cycle test sets remain valid in the smallest class. L3 is set to Data() + 28, and a block of 288 bytes has 136 bytes after its 152-byte descriptor, so the pointer still lies inside the block. Size is set to 77 only as a stale value to be cleared, and no data is written. Nothing in these bodies therefore needs a special case for 288-byte blocks.

For fragments, the check that ends the file so far covers a corrupted size word, which must release nothing. The opposite direction deserves the same attention in each class: a valid size word must release the block to exactly one pool. I ask for the class size itself, so that the size word and the length of both areas are the same number, and I compare the FreeCount of all eight pools around two frees. The pool of the class must gain 2 and the others 0.

The same test fills DataA and DataB of two fragments to the last byte before it looks at either header. If a block were too small for its header and both areas, the overrun would probably land in a neighbour's header, and the size word or a pointer would no longer match. For the 32-byte class that means 64 bytes of pattern behind a header of 56 bytes. A plain loop with SCOPED_TRACE is enough here, because it is one short test and not a group that shares a setup.

Two effects are worth knowing. The four converted tests change their full names, since they now belong to PacketPoolsPerClass and carry a suffix such as Block1792, so a filter that selects them by the old name has to be adapted. They also build their pools four times as often. The reserves in these tests hold at most three packets, and the constructor already fills the reserves of all classes, so the extra cost should stay small.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,40 @@
 {
 namespace
 {
+
+// One request per size class, for the tests whose outcome must not depend on the class. With the
+// header room of 248 bytes the sizes become 258, 1248, 10248 and 30248.
+struct TClassRequest
+{
+  int32_t Class;
+  uint32_t Size; // data bytes, without the header room
+};
+
+class PacketPoolsPerClass : public ::testing::TestWithParam<TClassRequest>
+{
+protected:
+  // A packet that went to or came from the wrong reserve shows in the counts of the other classes.
+  void ExpectOtherReserves(TPacketMemoryCacheManagers& pools, int32_t count) const
+  {
+    for (int32_t c = 0; c < PacketClassCount; ++c)
+    {
+      if (c != Class)
+      {
+        EXPECT_EQ(pools.ReserveCount(c), count) << "reserve of class " << c;
+      }
+    }
+  }
+
+  const int32_t Class = GetParam().Class;
+  const uint32_t Size = GetParam().Size;
+  const uint32_t BlockSize = PacketClassSizes[Class];
+};
+
+INSTANTIATE_TEST_SUITE_P(EachClass, PacketPoolsPerClass,
+                         ::testing::Values(TClassRequest{0, 10}, TClassRequest{1, 1000},
+                                           TClassRequest{2, 10000}, TClassRequest{3, 30000}),
+                         [](const ::testing::TestParamInfo<TClassRequest>& request)
+                         { return "Block" + std::to_string(PacketClassSizes[request.param.Class]); });
 
 TEST(PacketPools, SizeClassesSplitWhereTheHeaderRoomSays)
 {
@@ -117,27 +152,29 @@
   pools.FreePacket(q, 1);
 }
 
-TEST(PacketPools, ReservePacketsCycleThroughTheirReserve)
+TEST_P(PacketPoolsPerClass, ReservePacketsCycleThroughTheirReserve)
 {
   TPacketMemoryCacheManagers pools(3, 3);
-  EXPECT_EQ(pools.ReserveCount(1), 3);
-  TPacketBuffer* p = pools.WaitForEmptyPacket(1000, -1);
+  EXPECT_EQ(pools.ReserveCount(Class), 3);
+  TPacketBuffer* p = pools.WaitForEmptyPacket(Size, -1);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(pools.ReserveCount(1), 2);
+  EXPECT_EQ(pools.ReserveCount(Class), 2);
+  ExpectOtherReserves(pools, 3);
   EXPECT_EQ(p->Flags, 0u);
-  EXPECT_EQ(p->BlockSize, 1792u);
+  EXPECT_EQ(p->BlockSize, BlockSize);
   p->Flags = pfSpareReserve;
   p->Size = 77;
   p->Seq = 5;
   p->L3 = p->Data() + 28;
   pools.FreePacket(p, 42);
-  EXPECT_EQ(pools.ReserveCount(1), 3);
+  EXPECT_EQ(pools.ReserveCount(Class), 3);
+  ExpectOtherReserves(pools, 3);
   // The reserve is FIFO: drain the older ones to find ours.
   std::vector<TPacketBuffer*> taken;
   TPacketBuffer* back = nullptr;
   for (int i = 0; i < 3; ++i)
   {
-    auto* q = static_cast<TPacketBuffer*>(pools.WaitForEmptyPacket(1000, 0));
+    auto* q = static_cast<TPacketBuffer*>(pools.WaitForEmptyPacket(Size, 0));
     ASSERT_NE(q, nullptr);
     if (q == p)
       back = q;
@@ -149,29 +186,31 @@
   EXPECT_EQ(p->Size, 0u);
   EXPECT_EQ(p->Seq, 0u);
   EXPECT_EQ(p->L3, nullptr);
-  EXPECT_EQ(p->BlockSize, 1792u);
+  EXPECT_EQ(p->BlockSize, BlockSize);
   EXPECT_EQ(p->Flags, 0u); // WaitForEmptyPacket cleared the stored reason
   for (auto* q : taken)
     pools.ReturnToSpareQueue(q, 9);
-  EXPECT_EQ(pools.ReserveCount(1), 3);
+  EXPECT_EQ(pools.ReserveCount(Class), 3);
+  ExpectOtherReserves(pools, 3);
 }
 
 // While a packet waits in the reserve, Flags holds the reason code given to FreePacket, here 123
 // in place of pfSpareReserve. Code that takes a packet out must therefore get Flags cleared first,
 // which WaitForEmptyPacket does.
-TEST(PacketPools, ReturnedPacketKeepsTheReasonInFlagsWhileQueued)
+TEST_P(PacketPoolsPerClass, ReturnedPacketKeepsTheReasonInFlagsWhileQueued)
 {
   TPacketMemoryCacheManagers pools(1, 1);
-  TPacketBuffer* p = pools.WaitForEmptyPacket(10, 0);
+  TPacketBuffer* p = pools.WaitForEmptyPacket(Size, 0);
+  ASSERT_NE(p, nullptr);
   p->Flags = pfSpareReserve;
   pools.FreePacket(p, 123);
   EXPECT_EQ(p->Flags, 123u); // still owned by the reserve; read only to check
-  EXPECT_EQ(p->BlockSize, 288u);
+  EXPECT_EQ(p->BlockSize, BlockSize);
 }
 
 // Where a freed block goes is the pools' own mark, never the bulk-bonding
 // flag 0x2 in Flags that users set, clear and copy.
-TEST(PacketPools, TheReserveMarkAloneDecidesWhereABlockReturns)
+TEST_P(PacketPoolsPerClass, TheReserveMarkAloneDecidesWhereABlockReturns)
 {
   struct TCase
   {
@@ -193,58 +232,61 @@
   {
     // Fresh pools for each row, so that no row inherits the blocks of the one before.
     TPacketMemoryCacheManagers pools(2, 2);
-    TPacketBuffer* p = c.FromReserve ? pools.WaitForEmptyPacket(1000, 0) : pools.AllocPacket(1000, 1);
+    TPacketBuffer* p = c.FromReserve ? pools.WaitForEmptyPacket(Size, 0) : pools.AllocPacket(Size, 1);
     ASSERT_NE(p, nullptr) << c.Name;
     // Binding adds a block the reserve never had: it goes from 2 to 3 spares, above its high mark,
     // until a Maintain trims it.
     if (c.Bound)
       TPacketMemoryCacheManagers::BindToReserve(*p);
     p->Flags = c.Flags;
-    const int32_t reserve = pools.ReserveCount(1);
-    const uint32_t poolFree = pools.Pool(1).FreeCount();
+    const int32_t reserve = pools.ReserveCount(Class);
+    const uint32_t poolFree = pools.Pool(Class).FreeCount();
     pools.FreePacket(p, 7);
-    EXPECT_EQ(pools.ReserveCount(1), reserve + (c.BackToReserve ? 1 : 0)) << c.Name;
-    EXPECT_EQ(pools.Pool(1).FreeCount(), poolFree + (c.BackToReserve ? 0 : 1)) << c.Name;
+    EXPECT_EQ(pools.ReserveCount(Class), reserve + (c.BackToReserve ? 1 : 0)) << c.Name;
+    EXPECT_EQ(pools.Pool(Class).FreeCount(), poolFree + (c.BackToReserve ? 0 : 1)) << c.Name;
+    ExpectOtherReserves(pools, 2);
   }
 }
 
 // A reserve packet handed out again is still one, and a block trimmed from
 // a reserve to its pool is not.
-TEST(PacketPools, TheMarkFollowsTheBlockThroughTheReserveAndLeavesWithTheTrim)
+TEST_P(PacketPoolsPerClass, TheMarkFollowsTheBlockThroughTheReserveAndLeavesWithTheTrim)
 {
   TPacketMemoryCacheManagers pools(1, 1);
-  TPacketBuffer* p = pools.WaitForEmptyPacket(1000, 0);
+  TPacketBuffer* p = pools.WaitForEmptyPacket(Size, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(TPacketMemoryCacheManagers::IsReservePacket(*p));
   pools.ReturnToSpareQueue(p, 3);
   // The second argument is the level to reach, not a number to add: the reserve goes from 1 to 3,
   // not to 4.
-  pools.FillSpareQueue(1000, 3);
-  ASSERT_EQ(pools.ReserveCount(1), 3);
+  pools.FillSpareQueue(Size, 3);
+  ASSERT_EQ(pools.ReserveCount(Class), 3);
+  ExpectOtherReserves(pools, 1);
   // The reserve is FIFO and each packet goes back to its end, so three rounds see three different
   // blocks.
   for (int i = 0; i < 3; ++i)
   {
-    TPacketBuffer* q = pools.WaitForEmptyPacket(1000, 0);
+    TPacketBuffer* q = pools.WaitForEmptyPacket(Size, 0);
     EXPECT_TRUE(TPacketMemoryCacheManagers::IsReservePacket(*q)) << i;
     pools.ReturnToSpareQueue(q, 4);
   }
   pools.Maintain(); // two go back to the pool
-  ASSERT_EQ(pools.ReserveCount(1), 1);
+  ASSERT_EQ(pools.ReserveCount(Class), 1);
   std::vector<TPacketBuffer*> blocks;
   for (int i = 0; i < 2; ++i)
   {
     uint32_t blockSize = 0;
     // Taken raw, because AllocPacket prepares the descriptor and could hide a mark that the trim
-    // left behind. The header room has to be added by hand: 1000 + 248 = 1248, which the 1792-byte
-    // class serves.
-    auto* b = static_cast<TPacketBuffer*>(pools.AllocBlock(1000 + PacketHeaderRoom, 1, blockSize));
+    // left behind. The header room has to be added by hand: 1000 + 248 = 1248, for example, which
+    // the 1792-byte class serves.
+    auto* b = static_cast<TPacketBuffer*>(pools.AllocBlock(Size + PacketHeaderRoom, 1, blockSize));
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(blockSize, BlockSize);
     EXPECT_FALSE(TPacketMemoryCacheManagers::IsReservePacket(*b)) << i;
     blocks.push_back(b);
   }
   for (auto* b : blocks)
-    pools.FreeBlock(b, 1792, 1);
+    pools.FreeBlock(b, BlockSize, 1);
 }
 
 // An empty reserve does not fall back on the class pool, although that could still grow. With a
@@ -443,5 +485,40 @@
   EXPECT_EQ(frags.Pool(0).FreeCount(), free0);
 }
 
+TEST(FragmentPools, EachClassGivesTwoFullDataAreasAndTakesItsBlocksBack)
+{
+  TFragmentedPacketMemoryCacheManagers frags;
+  for (int32_t c = 0; c < FragmentClassCount; ++c)
+  {
+    const uint32_t size = FragmentClassSizes[c];
+    SCOPED_TRACE(size);
+    TPacketFragment* f = frags.AllocFragment(size, 1);
+    TPacketFragment* g = frags.AllocFragment(size, 1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    // Both fragments are filled to the last byte before either header is read, so an area that
+    // runs into the other block damages a header checked below.
+    for (TPacketFragment* x : {f, g})
+    {
+      std::memset(x->DataA, 0xCD, size);
+      std::memset(x->DataB, 0xCD, size);
+    }
+    for (TPacketFragment* x : {f, g})
+    {
+      EXPECT_EQ(x->Size, size);
+      EXPECT_EQ(x->Packet, nullptr);
+      EXPECT_EQ(x->DataA, reinterpret_cast<uint8_t*>(x) + sizeof(TPacketFragment));
+      EXPECT_EQ(x->DataB, x->DataA + size);
+    }
+    std::vector<uint32_t> before;
+    for (int32_t k = 0; k < FragmentClassCount; ++k)
+      before.push_back(frags.Pool(k).FreeCount());
+    frags.FreeFragment(f, 1);
+    frags.FreeFragment(g, 1);
+    for (int32_t k = 0; k < FragmentClassCount; ++k)
+      EXPECT_EQ(frags.Pool(k).FreeCount(), before[k] + (k == c ? 2 : 0)) << "pool " << k;
+  }
+}
+
 } // namespace
 } // namespace corvalin
